The tests of the left panel's shortcut tables cover too little. One long case checks a single load and a single hide for user 05, and it does not look at the option menu after the hide. Please also cover these:

- showing a hidden shortcut again
- a second user whose bar must not change when the first user hides a shortcut
- an order given to the load, which must outlast it
- what is read from the shortcut and option-menu tables, including hidden shortcuts and the four option row types
- the sample list filled twice in a row

New cases should not have to repeat the table set-up. Existing checks must stay.

The filling of the shortcut bar is tested by one case, TheShortcutBarTakesTheVisibleShortcutsAndLoadsTheFirstsMenu. It creates Accesos and MenuAct, fills both, loads the bar for user 05, checks the captions, the title and the option menu, then hides VENTAS and checks the captions and the title again. Most of its length is table set-up, and the behaviour it checks is one load followed by one hide.

That leaves real gaps. After HIDESHOWACCESO("VENTAS", false) the case expects the bar to hold COMPRAS and the title to be "Compras", but it says nothing about the option menu. If the title changed while the menu still held Clientes and Facturas, the present checks would pass. The new check expects Proveedores there, because that is the COM row the case writes, and a shortcut's selection is documented to load its option menu as well as title the panel.

The opposite direction is missing too. HIDESHOWACCESO takes a flag, and this case passes only false. I call it again with true and expect VENTAS, COMPRAS. VENTAS has ORDEN 1 and COMPRAS has ORDEN 2, so the shortcut must return to the front and not be added at the end. I check only the bar at that point, because which shortcut is selected after a show is a separate matter that I would rather not fix by guesswork.

The next gap is the one users would notice most. The shortcut table is documented as per user, made from the template on first use, yet the case loads the bar for user 05 alone. An implementation that wrote the hidden flag into the template, or ignored the user code, could satisfy it. The new case hides VENTAS as user 05, switches to user 06 and loads: 06 must see both shortcuts. It then switches back to 05 and loads again, and the bar must hold only COMPRAS. The second half matters because it shows that the hiding was stored for 05 and was not lost when another user loaded.

LOADACCESOS also accepts an order, and the new cases use it. The awkward part is building that order. I know menus::Shortcut only as the element type that AGETMENUACCESOS returns and LOADACCESOS accepts, so I do not want to rely on its member names. Reading the list with AGETMENUACCESOS, reversing it with std::reverse and handing it back avoids the question, and it is also how a dialog for arranging shortcuts would probably use the two functions.

For that case the template holds VENTAS with ORDEN 1, OCULTA hidden with ORDEN 2 and COMPRAS with ORDEN 3. The first load gives VENTAS, COMPRAS. The reversed list starts with COMPRAS and ends with VENTAS, with OCULTA still hidden between them, so the second load must give COMPRAS, VENTAS. A last call without any argument uses the tables last named and receives no order, so the same result there shows that the order was stored and did not merely affect one load.

The hidden row in the middle is deliberate. AGETMENUACCESOS reports each row's visibility, so its list must have three entries although the bar shows two. If the visible flag were dropped on the way back, OCULTA would appear in the bar and the comparison would fail.

Below the bar, ReadShortcuts and ReadOptionRows can be checked directly. For ReadShortcuts I write ALMACEN with ORDEN 30, COMPRAS hidden with ORDEN 10 and VENTAS with ORDEN 20. The expected sequence is COMPRAS, VENTAS, ALMACEN, with visibility false, true, true. That differs from the order of writing, and the hidden row comes first, so a missed sort or a filter applied too early both show up. Running bSelect of the last entry must then title the panel "Almacen" and fill the option menu with Inventario.

For ReadOptionRows the present set-up writes 1 into TIPOITEM for every row, so groups, separators and spacers never go through the table. The new case stores a row of each of the four types for VEN, with a COM row among them, and expects the five VEN rows with their types in record order. I compare captions only for the group and the two options. The caption of a separator or spacer carries no meaning here, and a check on it would only fix an accident.

All this is practical only if the set-up stops being inline. Copying two Create calls and two fill loops into four more cases would bury what each case is about. So the fixture gets one function that writes the shortcut template, one that writes the option rows, and one for the sample rows the present case uses. They take small row structs, and the option type defaults to kOption because most rows are plain options.

The present loops address fields by number and need a comment to say that 7 is LVISIBLE and 8 is ORDEN. In shared functions I would rather look fields up with FieldPos, so that a change in the column list cannot silently move a value to another field. The columns, the sample rows and their order of writing stay the same. The reason for the odd ORDEN values of COMPRAS and OCULTA moves with the rows, because it explains why the expected bar proves both the sort and the filter.

The writing functions contain ASSERT checks, and a fatal failure inside a called function returns only from that function. Without care a case would go on to load tables that were never written and fail later with a confusing message. Calling them through ASSERT_NO_FATAL_FAILURE stops the case at the set-up that failed. Each function also holds its own AreaGuard and closes its table, so nothing remains open when the frame is built.

Reading the captions of the bar and of the option menu is the other repetition: the present case has the bar's loop twice and clears the vector in between. Two small functions returning the captions replace those loops. They dereference OACCESOS and OVMENU, so they need the left side to be built, and I state that beside them. The bar's captions are still trimmed with AllTrim as they are now.

The sample list gains from the same helper. Its case states that items do not pile up from call to call, but the call that follows uses another list name and ends with an empty menu. A second plain ADDITEMS call should leave the same 27 captions, and comparing the whole list before and after would catch 54 items as well as a changed order. The existing checks on single items and on the other list name stay as they are.

@@ -1,8 +1,10 @@
 // The left panel the frame builds in the 2007 look: its pieces, pinning and unpinning with the
 // splitter, the pop-up from the collapsed strip, and the shortcut bar filled from the user's
-// table with the option menu of the selected shortcut.
+// table with the option menu of the selected shortcut: what is read from the two tables, hiding,
+// showing and reordering shortcuts, and that one user's choices leave another's bar alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // Needs a built frame whose left panel is a TPanelC, because the result of the cast is
 // dereferenced at once. The first test asserts the cast before it calls this.
 TPanelC& Panel() { return *dynamic_cast<TPanelC*>(OPANELLEFT()); }
+
+using Captions = std::vector<std::string>;
+
+// The captions of the shortcut bar and of the option menu, in order. Both need the left side
+// built, because the bar and the menu are dereferenced at once.
+Captions BarCaptions() {
+  Captions captions;
+  for (const auto& item : OACCESOS()->aItems) captions.push_back(xb::AllTrim(item.cText));
+  return captions;
+}
+
+Captions OptionCaptions() {
+  Captions captions;
+  for (const auto& item : OVMENU()->aItems) captions.push_back(item->cCaption);
+  return captions;
+}
 
 TEST_F(MdiFrameTest, TheLeftPanelHoldsTitleOptionMenuAndShortcutBar) {
   ASSERT_NE(dynamic_cast<TPanelC*>(OPANELLEFT()), nullptr);
@@ -59,6 +77,10 @@
   EXPECT_EQ(items[12]->cCaption, "[Item10]");
   EXPECT_EQ(items[14]->cCaption, "Buscar");
   EXPECT_EQ(items[26]->cCaption, "[Item10]");
+  // The same list once more replaces the items: the same 27 captions, not 54.
+  const Captions sample = OptionCaptions();
+  ADDITEMS();
+  EXPECT_EQ(OptionCaptions(), sample);
   // Items do not pile up from call to call: with this list name the menu ends empty, and the 27
   // items of the first call are gone.
   ADDITEMS("Otra");
@@ -182,6 +204,17 @@
   for (const auto& c : panel.aControls) EXPECT_EQ(InClient(*c).nTop, 0) << c->ClassName();
 }
 
+// A row of the shortcut template and a row of the option-menu table, as the tests write them.
+struct ShortcutRow {
+  std::string code, option;
+  bool visible = true;
+  int orden = 0;
+};
+struct OptionMenuRow {
+  std::string code, item;
+  OptionRowType type = OptionRowType::kOption;
+};
+
 // Joins the users' tables with the frame rig. Unlike in the MdiFrameTest cases the frame is not
 // there at the start: a test writes its tables and sets the user code, then calls Build. TearDown
 // takes the frame down first, then the table windows, and puts the user code back to "00".
@@ -192,69 +225,163 @@
     window::testing::DestroyTableWindows();
     base::CCODUSER("00");
   }
-};
-
-TEST_F(LeftPanelTablesTest, TheShortcutBarTakesTheVisibleShortcutsAndLoadsTheFirstsMenu) {
-  ASSERT_TRUE(xb::DbfTable::Create(folder_ / "Accesos.dbf", {{"CODOPT", 'C', 10, 0},
-                                                             {"OPTION", 'C', 30, 0},
-                                                             {"IMGGREAT", 'C', 20, 0},
-                                                             {"IMGSMALL", 'C', 20, 0},
-                                                             {"NHELP", 'N', 5, 0},
-                                                             {"ACTION", 'C', 60, 0},
-                                                             {"LVISIBLE", 'L', 1, 0},
-                                                             {"ORDEN", 'N', 3, 0}}));
-  ASSERT_TRUE(xb::DbfTable::Create(folder_ / "MenuAct.dbf", {{"CODOPT", 'C', 10, 0},
-                                                             {"TIPOITEM", 'N', 1, 0},
-                                                             {"ITEM", 'C', 30, 0},
-                                                             {"ACTION", 'C', 60, 0}}));
-  {
+
+  // Creates Accesos, the template the users' own tables are made from, with the rows in the
+  // order given.
+  void WriteShortcuts(const std::vector<ShortcutRow>& rows) {
+    ASSERT_TRUE(xb::DbfTable::Create(folder_ / "Accesos.dbf", {{"CODOPT", 'C', 10, 0},
+                                                               {"OPTION", 'C', 30, 0},
+                                                               {"IMGGREAT", 'C', 20, 0},
+                                                               {"IMGSMALL", 'C', 20, 0},
+                                                               {"NHELP", 'N', 5, 0},
+                                                               {"ACTION", 'C', 60, 0},
+                                                               {"LVISIBLE", 'L', 1, 0},
+                                                               {"ORDEN", 'N', 3, 0}}));
     const xb::AreaGuard keep;
     ASSERT_TRUE(base::LNETUSE(folder_ / "Accesos", {.alias = "Tpl"}));
-    auto& t = xb::Areas().Current();
-    // COMPRAS is appended first but has ORDEN 2, and OCULTA has ORDEN 1 but is not visible. The
-    // bar must therefore show VENTAS, then COMPRAS, which neither the table's order nor a missed
-    // filter would give.
-    const std::vector<std::tuple<std::string, std::string, bool, int>> rows{
-        {"COM", "COMPRAS", true, 2}, {"OCU", "OCULTA", false, 1}, {"VEN", "VENTAS", true, 1}};
-    for (const auto& [code, option, visible, orden] : rows) {
-      ASSERT_TRUE(t.AppendBlank());
-      // FieldPut counts fields from 1 in the order of Create: 7 is LVISIBLE and 8 is ORDEN.
-      t.FieldPut(1, xb::Value(code));
-      t.FieldPut(2, xb::Value(option));
-      t.FieldPut(7, xb::Value(visible));
-      t.FieldPut(8, xb::Value(static_cast<double>(orden)));
+    auto& table = xb::Areas().Current();
+    for (const ShortcutRow& row : rows) {
+      ASSERT_TRUE(table.AppendBlank());
+      table.FieldPut(table.FieldPos("CODOPT"), xb::Value(row.code));
+      table.FieldPut(table.FieldPos("OPTION"), xb::Value(row.option));
+      table.FieldPut(table.FieldPos("LVISIBLE"), xb::Value(row.visible));
+      table.FieldPut(table.FieldPos("ORDEN"), xb::Value(static_cast<double>(row.orden)));
     }
-    t.Close();
+    table.Close();
+  }
+
+  // Creates MenuAct, the option-menu table, with the rows in the order given.
+  void WriteOptionRows(const std::vector<OptionMenuRow>& rows) {
+    ASSERT_TRUE(xb::DbfTable::Create(folder_ / "MenuAct.dbf", {{"CODOPT", 'C', 10, 0},
+                                                               {"TIPOITEM", 'N', 1, 0},
+                                                               {"ITEM", 'C', 30, 0},
+                                                               {"ACTION", 'C', 60, 0}}));
+    const xb::AreaGuard keep;
     ASSERT_TRUE(base::LNETUSE(folder_ / "MenuAct", {.alias = "Opt"}));
-    auto& m = xb::Areas().Current();
-    for (const auto& [code, item] : std::vector<std::pair<std::string, std::string>>{
-             {"VEN", "Clientes"}, {"VEN", "Facturas"}, {"COM", "Proveedores"}}) {
-      ASSERT_TRUE(m.AppendBlank());
-      m.FieldPut(1, xb::Value(code));
-      m.FieldPut(2, xb::Value(1.0));
-      m.FieldPut(3, xb::Value(item));
+    auto& table = xb::Areas().Current();
+    for (const OptionMenuRow& row : rows) {
+      ASSERT_TRUE(table.AppendBlank());
+      table.FieldPut(table.FieldPos("CODOPT"), xb::Value(row.code));
+      table.FieldPut(table.FieldPos("TIPOITEM"), xb::Value(static_cast<double>(row.type)));
+      table.FieldPut(table.FieldPos("ITEM"), xb::Value(row.item));
     }
-    m.Close();
-  }
+    table.Close();
+  }
+
+  // COMPRAS is written first but has ORDEN 2, and OCULTA has ORDEN 1 but is not visible. The bar
+  // must therefore show VENTAS, then COMPRAS, which neither the table's order nor a missed filter
+  // would give.
+  void WriteSampleTables() {
+    ASSERT_NO_FATAL_FAILURE(WriteShortcuts({{"COM", "COMPRAS", true, 2},
+                                            {"OCU", "OCULTA", false, 1},
+                                            {"VEN", "VENTAS", true, 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOptionRows({{"VEN", "Clientes"}, {"VEN", "Facturas"}, {"COM", "Proveedores"}}));
+  }
+};
+
+TEST_F(LeftPanelTablesTest, TheShortcutBarTakesTheVisibleShortcutsAndLoadsTheFirstsMenu) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleTables());
   base::CCODUSER("05");
   Build();
   // Loading also selects the first shortcut, so the option menu holds the two VEN rows and not
   // Proveedores, which belongs to COM.
   ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct"));
-  std::vector<std::string> captions;
-  for (const auto& item : OACCESOS()->aItems) captions.push_back(xb::AllTrim(item.cText));
-  EXPECT_EQ(captions, (std::vector<std::string>{"VENTAS", "COMPRAS"}));
+  EXPECT_EQ(BarCaptions(), (Captions{"VENTAS", "COMPRAS"}));
   EXPECT_EQ(LeftPanelTitle(), "Ventas");
-  std::vector<std::string> options;
-  for (const auto& item : OVMENU()->aItems) options.push_back(item->cCaption);
-  EXPECT_EQ(options, (std::vector<std::string>{"Clientes", "Facturas"}));
-
-  // Hiding the selected shortcut passes the selection to the next one, hence the new title.
+  EXPECT_EQ(OptionCaptions(), (Captions{"Clientes", "Facturas"}));
+
+  // Hiding the selected shortcut passes the selection to the next one, hence the new title and
+  // the new option menu.
   EXPECT_TRUE(HIDESHOWACCESO("VENTAS", false));
-  captions.clear();
-  for (const auto& item : OACCESOS()->aItems) captions.push_back(xb::AllTrim(item.cText));
-  EXPECT_EQ(captions, (std::vector<std::string>{"COMPRAS"}));
+  EXPECT_EQ(BarCaptions(), (Captions{"COMPRAS"}));
   EXPECT_EQ(LeftPanelTitle(), "Compras");
+  EXPECT_EQ(OptionCaptions(), (Captions{"Proveedores"}));
+
+  // Shown again, it comes back to its place by ORDEN and not to the end.
+  EXPECT_TRUE(HIDESHOWACCESO("VENTAS", true));
+  EXPECT_EQ(BarCaptions(), (Captions{"VENTAS", "COMPRAS"}));
+}
+
+TEST_F(LeftPanelTablesTest, AShortcutOneUserHidesStaysInAnotherUsersBar) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleTables());
+  base::CCODUSER("05");
+  Build();
+  ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct"));
+  ASSERT_TRUE(HIDESHOWACCESO("VENTAS", false));
+  // The table of user 06 is made only now, so a change written to the template would show here.
+  base::CCODUSER("06");
+  ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct"));
+  EXPECT_EQ(BarCaptions(), (Captions{"VENTAS", "COMPRAS"}));
+  base::CCODUSER("05");
+  ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct"));
+  EXPECT_EQ(BarCaptions(), (Captions{"COMPRAS"}));
+}
+
+TEST_F(LeftPanelTablesTest, AnOrderGivenToTheLoadOutlastsIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteShortcuts({{"VEN", "VENTAS", true, 1},
+                                          {"OCU", "OCULTA", false, 2},
+                                          {"COM", "COMPRAS", true, 3}}));
+  ASSERT_NO_FATAL_FAILURE(WriteOptionRows({{"VEN", "Clientes"}, {"COM", "Proveedores"}}));
+  base::CCODUSER("05");
+  Build();
+  ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct"));
+  ASSERT_EQ(BarCaptions(), (Captions{"VENTAS", "COMPRAS"}));
+  // The list has the hidden shortcut too, and it must still be hidden after the reordering.
+  auto order = AGETMENUACCESOS();
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->size(), 3u);
+  std::reverse(order->begin(), order->end());
+  ASSERT_TRUE(LOADACCESOS("Accesos", "MenuAct", &*order));
+  EXPECT_EQ(BarCaptions(), (Captions{"COMPRAS", "VENTAS"}));
+  // Without names the tables last used are read, and without an order the stored one holds.
+  ASSERT_TRUE(LOADACCESOS());
+  EXPECT_EQ(BarCaptions(), (Captions{"COMPRAS", "VENTAS"}));
+}
+
+TEST_F(LeftPanelTablesTest, ReadShortcutsSortsByOrdenAndKeepsTheHiddenOnes) {
+  ASSERT_NO_FATAL_FAILURE(WriteShortcuts({{"ALM", "ALMACEN", true, 30},
+                                          {"COM", "COMPRAS", false, 10},
+                                          {"VEN", "VENTAS", true, 20}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOptionRows({{"VEN", "Clientes"}, {"ALM", "Inventario"}, {"COM", "Proveedores"}}));
+  base::CCODUSER("05");
+  Build();
+  const auto entries = ReadShortcuts("Accesos", "MenuAct");
+  ASSERT_TRUE(entries);
+  Captions captions;
+  std::vector<bool> visible;
+  for (const ShortcutEntry& entry : *entries) {
+    captions.push_back(xb::AllTrim(entry.cOption));
+    visible.push_back(entry.lVisible);
+  }
+  ASSERT_EQ(captions, (Captions{"COMPRAS", "VENTAS", "ALMACEN"}));
+  EXPECT_EQ(visible, (std::vector<bool>{false, true, true}));
+  // An entry's selection titles the panel and loads that shortcut's own options.
+  ASSERT_TRUE(entries->back().bSelect);
+  entries->back().bSelect();
+  EXPECT_EQ(LeftPanelTitle(), "Almacen");
+  EXPECT_EQ(OptionCaptions(), (Captions{"Inventario"}));
+}
+
+TEST_F(LeftPanelTablesTest, ReadOptionRowsGivesOneShortcutsRowsWithTheirTypes) {
+  ASSERT_NO_FATAL_FAILURE(WriteOptionRows({{"VEN", "Ventas", OptionRowType::kGroup},
+                                           {"VEN", "Clientes"},
+                                           {"COM", "Proveedores"},
+                                           {"VEN", "", OptionRowType::kSeparator},
+                                           {"VEN", "Facturas"},
+                                           {"VEN", "", OptionRowType::kSpacer}}));
+  Build();
+  const std::vector<OptionRow> rows = ReadOptionRows("VEN", "MenuAct");
+  std::vector<OptionRowType> types;
+  for (const OptionRow& row : rows) types.push_back(row.nType);
+  // Five rows in record order: the COM row between them is left out.
+  ASSERT_EQ(types, (std::vector<OptionRowType>{OptionRowType::kGroup, OptionRowType::kOption,
+                                               OptionRowType::kSeparator, OptionRowType::kOption,
+                                               OptionRowType::kSpacer}));
+  EXPECT_EQ(xb::AllTrim(rows[0].cItem), "Ventas");
+  EXPECT_EQ(xb::AllTrim(rows[1].cItem), "Clientes");
+  EXPECT_EQ(xb::AllTrim(rows[3].cItem), "Facturas");
 }
 
 TEST_F(LeftPanelTablesTest, ActivationTakesTheUsersDarkLookAndBoundsTheFrame) {
